The tests of the story fade say too little about individual characters. The comment in the alpha test says that the character at index 2 is done by 0.75 s, but only the character at index 0 is checked there. The whole-colour half checks just red and green of one character, and the developer-key test looks at the first character alone. I want the tests to pin when each visible character starts and ends its fade, in alpha-only and whole-colour mode, and that spaces and line breaks take a slot without fading. The other checks should cover the remaining characters and colour parts too.

The fade exists to write a text character by character, so its main promise concerns the individual character: when it starts, how long it takes and what it ends as. The present checks sample that promise at a few points. In the alpha test, after `StepSeconds(0.6f)`, the comment explains that the total of 0.75 s lies past the 0.7 s at which the character at index 2 is done. The two assertions that follow both read index 0.

That gap matters for the text in that test, "一 二". The character at index 0 is done at 0.5 s, so it says nothing about the delay of a later one. Suppose the character at index 2 started at 0.6 s instead of 0.2 s. At 0.75 s it would have an alpha of about 0.3, yet the present assertions would still pass, because they ask only for alpha 1 and green 0.4 at index 0.

I therefore check both visible indices, 0 and 2, at that point, and compare all four colour parts. Alpha has to be 1, while red, green and blue have to be the label's 0.2, 0.4 and 0.6. With the late start from the example, the alpha check at index 2 now fails. The existing expectations on index 0 are kept, since they are among the values that the loop compares.

The second half of the same test has a similar hole. With `changeColor` set, it reads red and green of index 2 after a second and stops there. A fade that left blue at the label's 0.6 would pass today. The end colour is red 1, green 0, blue 0 and alpha 1, so I compare the four parts for both visible characters. I also ask that the space at index 1 still has no colour, because the second writing runs over the same text as the first.

Better samples still do not show the rhythm of the writing. For that I want to watch the fade on every frame and record two moments per slot: the first frame with an alpha above 0 and the first frame with an alpha of 1. That becomes a small struct, `Span`, and a fixture function, `FollowFade`, placed after the function that returns the seconds until the finish action. The two measurements answer different questions, so I leave the existing one as it is.

I considered stepping to fixed times between two starts and checking which characters have begun. That needs many `StepSeconds` calls in a row, and if each of them rounds to whole frames, the error could add up over the text. `FollowFade` counts single frames and multiplies the count by `harness->Dt()`. The recorded time is then off by the frame grid only, however long the text is.

The function takes the number of slots from its caller rather than from the label's layout. The expected pattern of a text belongs in the test, and reading the count from the layout would let a wrong count shorten the check silently. A slot whose `CharacterColor` is empty is skipped, so its `Span` keeps -1 in both fields. That gives invisible slots a clear result without a second kind of query.

The new test describes each text with a pattern of one mark per slot, where `#` is a visible character and `.` an invisible one. For "一 二\n三" the pattern is `#.#.#`. Under the new lines, slots 0, 2 and 4 have to begin near 0, 0.2 and 0.4 s and be done near 0.5, 0.7 and 0.9 s. Slots 1 and 3 have to report -1. If a line break stopped taking a slot, the last character would begin near 0.3 s and the test would fail.

The other texts cover different shapes. Six characters without a gap show the plain rhythm, where the last one begins near 0.5 s and ends near 1 s. "一二三  " has the pattern `###..`, so the trailing spaces must stay without a fade. The rotated "经文" has the pattern `##`, because tags take no slot: its second character begins near 0.1 s. If the tag text counted, that character would begin much later.

I run these texts once with `changeColor` off and once with it on. The option decides which colour parts move, and nothing about it should alter the timing. Both modes can be judged by the alpha, because the end colour in this test has alpha 1, and the fixture's label is probably transparent, as the checks of alpha 0 in the following test suggest. The mode is the outer loop, so the text differs between consecutive runs, and `TextGraphic` drops its character colours when the text changes. No run can then pass on colours left from the one before.

The tolerance needs some care. A character that is due at 0.1 s can only be seen on a frame, and the fade may take effect a frame later than the call. I allow 2.5 frames on either side. At a frame of 1/60 s, which is probably what the harness uses, that is about 0.042 s. Neighbouring slots are 0.1 s apart, so a shift by a whole slot is still caught, and so is a fade that takes 0.4 s instead of 0.5 s.

The developer-key test has the same weakness on a smaller scale. After the press it checks that the first character has an alpha below 0.2, but a rewrite that reset this character and left the other two half faded would satisfy it. `UiDriver::Press` takes two frames, so only about 0.03 s passes, while the second character starts at 0.1 s and the third at 0.2 s. Both must therefore be back at exactly 0.

A check for 0 is only meaningful if the value was above 0 before. At 0.5 s the third character has been fading for 0.3 s and stands near 0.6, so I assert that it has begun before the key is pressed. The second one started earlier and needs no assertion of its own. The test still concerns developer builds only, and its checks on the finish action keep their place and their values.

Nothing in the fade itself has to change, and each new expectation follows from the timing that the present comments and checks already state. `FollowFade` returns a `std::vector`, so I include `<vector>` directly instead of relying on an engine header to bring it in. The following time of each run is 0.1 s per slot plus 0.7 s, which leaves at least 0.2 s after the last fade. A missing end is therefore reported as -1 and fails the comparison.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Halvek::Testing {
 
@@ -254,6 +255,31 @@
         return seconds;
     }
 
+    // When one slot's alpha first rose above 0 and first reached 1, in seconds from the start of the
+    // writing (-1: never, as for a slot with nothing to fade).
+    struct Span {
+        float begun = -1.f;
+        float done = -1.f;
+    };
+    // Writes the text once and watches its first `slots` slots on every frame for `seconds`.
+    std::vector<Span> FollowFade(std::size_t slots, float seconds)
+    {
+        std::vector<Span> spans(slots);
+        fade->FadeInAni({});
+        // Frames are counted and multiplied, so rounding does not add up over a long text.
+        for (int frames = 1; static_cast<float>(frames) * harness->Dt() <= seconds; ++frames) {
+            Step();
+            const float now = static_cast<float>(frames) * harness->Dt();
+            for (std::size_t i = 0; i < slots; ++i) {
+                const auto color = text->CharacterColor(static_cast<int>(i));
+                if (!color.has_value()) continue;
+                if (spans[i].begun < 0.f && color->a > 0.f) spans[i].begun = now;
+                if (spans[i].done < 0.f && color->a >= 1.f) spans[i].done = now;
+            }
+        }
+        return spans;
+    }
+
     Engine::GameObject* object = nullptr;
     Engine::RichLabel* text = nullptr;
     TextFadeHelp* fade = nullptr;
@@ -286,6 +312,42 @@
     int finished = 0;
     fade->FadeInAni([&finished] { ++finished; });
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TextFadeTest, EachVisibleCharacterStartsWithItsSlotAndTakesOneFadeInBothModes)
+{
+    struct Case {
+        const char* text;
+        std::string slots; // one mark per slot: '#' a visible character, '.' an invisible one
+    };
+    const Case cases[] = {
+        {"一二三四五六", "######"},
+        {"一 二\n三", "#.#.#"},
+        {"一二三  ", "###.."},
+        {"<rotate=\"90\">经文</rotate>", "##"},
+    };
+    fade->endColor = {1.f, 0.f, 0.f, 1.f};
+    // Well below the 0.1 s between two slots, so a character in the wrong slot is noticed.
+    const float slack = 2.5f * harness->Dt();
+    // The mode is the outer loop so that the text changes before every writing, which drops the
+    // colours of the one before.
+    for (const bool wholeColour : {false, true}) {
+        fade->changeColor = wholeColour;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (wholeColour ? " (whole colour)" : " (alpha only)"));
+            text->SetText(c.text);
+            const std::vector<Span> spans = FollowFade(c.slots.size(), 0.1f * static_cast<float>(c.slots.size()) + 0.7f);
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                if (c.slots[i] == '.') {
+                    EXPECT_EQ(spans[i].begun, -1.f) << "slot " << i << " has nothing to fade";
+                    continue;
+                }
+                const float start = 0.1f * static_cast<float>(i);
+                EXPECT_NEAR(spans[i].begun, start, slack) << "slot " << i;
+                EXPECT_NEAR(spans[i].done, start + 0.5f, slack) << "slot " << i;
+            }
+        }
+    }
 }
 
 TEST_F(TextFadeTest, EachCharacterFadesItsAlphaFromItsStartOrItsWholeColourWhenAsked)
@@ -305,18 +367,27 @@
     EXPECT_EQ(text->CharacterColor(2)->a, 0.f);
     EXPECT_EQ(text->CharacterColor(0)->r, 0.2f);
     EXPECT_FALSE(text->CharacterColor(1).has_value()) << "a space has nothing to fade";
-    // Brings the total to 0.75 s, past the 0.7 s at which the character at index 2 is done. Green
-    // stays at the label's 0.4 and does not go to the end colour's 0.
+    // Brings the total to 0.75 s, past the 0.7 s at which the character at index 2 is done. Red,
+    // green and blue stay at the label's values and do not go to the end colour's.
     StepSeconds(0.6f);
-    EXPECT_EQ(text->CharacterColor(0)->a, 1.f);
-    EXPECT_EQ(text->CharacterColor(0)->g, 0.4f);
+    for (const int character : {0, 2}) {
+        EXPECT_EQ(text->CharacterColor(character)->a, 1.f) << character;
+        EXPECT_EQ(text->CharacterColor(character)->r, 0.2f) << character;
+        EXPECT_EQ(text->CharacterColor(character)->g, 0.4f) << character;
+        EXPECT_EQ(text->CharacterColor(character)->b, 0.6f) << character;
+    }
 
     fade->changeColor = true;
     // An empty function is accepted as the finish action, for a caller that has nothing to run.
     fade->FadeInAni({});
     StepSeconds(1.f);
-    EXPECT_EQ(text->CharacterColor(2)->r, 1.f);
-    EXPECT_EQ(text->CharacterColor(2)->g, 0.f);
+    for (const int character : {0, 2}) {
+        EXPECT_EQ(text->CharacterColor(character)->r, 1.f) << character;
+        EXPECT_EQ(text->CharacterColor(character)->g, 0.f) << character;
+        EXPECT_EQ(text->CharacterColor(character)->b, 0.f) << character;
+        EXPECT_EQ(text->CharacterColor(character)->a, 1.f) << character;
+    }
+    EXPECT_FALSE(text->CharacterColor(1).has_value()) << "a space gets no end colour either";
 }
 
 // A developer build's key, for reading a story again; the shipped game has no such key.
@@ -330,8 +401,13 @@
     // is still waiting.
     StepSeconds(0.5f);
     ASSERT_GT(text->CharacterColor(0)->a, 0.5f);
+    // The third has begun as well, so finding it at 0 after the press means that it was reset.
+    ASSERT_GT(text->CharacterColor(2)->a, 0.f);
     driver->Press(Engine::KeyCode::B);
     EXPECT_LT(text->CharacterColor(0)->a, 0.2f) << "the first character starts again";
+    // The press takes two frames, less than the 0.1 s and 0.2 s that these two wait.
+    EXPECT_EQ(text->CharacterColor(1)->a, 0.f) << "the second character waits again";
+    EXPECT_EQ(text->CharacterColor(2)->a, 0.f) << "the third character waits again";
     EXPECT_EQ(finished, 0);
     // The full 0.7 s counted again from the key press, plus a margin. The first writing would have
     // ended 0.2 s after the press, so a count of 1 also shows that its finish did not run in
